Saving a grid reads every cell a second time to copy it, although the first pass has already seen which cells are empty. In a wide, mostly empty grid, nearly all of that second pass goes on empty cells, and it jumps from one column's place in the file to the next column's for each cell. Saving such a grid should copy only as far down as there is text, and should write the content largely in file order. The saved bytes must stay exactly as they are now, for empty grids and full ones alike.

At present `fileContent` makes two complete passes over the grid. The first one adds `row[c].size() + 2` to `next[c]` for every cell, and the `std::exchange` loop then turns those sizes into the offset at which each column starts. The second pass goes over every row and every column again, copies the text if there is any, and puts CR LF after it. The result is correct, and the single allocation of `total` bytes is worth keeping. What bothers me is how much the second pass does when the cells are mostly empty, which the comment beside the `isEmpty()` check says is the normal case.

The first cost is that the second pass forgets what the first one saw. The first pass reads the size of every cell, so it could tell how far down each column has text, but it keeps only the sum. The copying loop therefore fetches each empty cell again just to find that there is nothing to copy. Below the last text of a column, the file holds nothing but CR LF pairs, and their number follows from the row count alone.

The second cost is the write order. The loop goes along a row, so each cell lands in a different column's part of `content`, and the next cell lands in another part again. With a handful of columns that is harmless. With some hundreds of columns, it means hundreds of separate places in the buffer, each of which receives a few bytes per row, and that probably suits the processor's cache badly.

I want the measuring pass to record one more number per column, `textRows`: the count of rows down to and including its last cell with text. It sits beside `next` in a small struct. The pass still runs row by row, because that is how the grid stores its cells, and setting `textRows` to `r + 1` whenever a cell is not empty leaves the right value at the end. The largest `textRows` of all columns then tells the copying loop where it can stop.

For the copying itself, the obvious alternative is to walk one whole column after the other, which would give perfectly sequential writes. However, `rowCells` hands out rows stored one behind the other, so a walk down a column skips a full row between two reads, and in a tall grid the cells around each read are probably gone from the cache by the time the next column needs them. I prefer to work in blocks of 32 rows. Within a block each column is written in one go, and the next column reads from the same stretch of those 32 rows. The number is a judgement and not a measured optimum. It should be large enough to group the writes and small enough to keep the set of rows being read small.

A tiny grid shows that the bytes stay the same. Take two columns and two rows, with column 0 holding an empty cell and then "1", and column 1 holding "ml" and then an empty cell. The columns take 5 and 6 bytes, so they start at offsets 0 and 5, and `total` is 11. The present loop writes offsets 0 to 1, then 5 to 8, then goes back to 2 to 4, and finishes with 9 to 10. With the new loop, `textRows` is 2 and 1, so column 0 fills 0 to 4, column 1 fills 5 to 8, and the line end of its empty last cell goes to 9 to 10 afterwards. Both orders give the same 11 bytes.

A larger grid shows the saving. Assume 200 columns and 1000 rows, with text only in columns 1 and 2, and the last text of both in row 300. The present copying pass looks at 200,000 cells. With `textRows` at 301 for those two columns and 0 for the others, the new one looks at 602 cells in ten blocks. The remaining line ends, 699 for each of these two columns and 1000 for each of the others, are written without touching a cell.

The edge cases follow from the bounds. A column whose text ends above the current block gets an `end` that is not greater than `first`, so its inner loop does not run and its `next` stays where it was. A grid without any text skips the block loop entirely and consists of line ends only. With no rows, `total` is 0 and neither loop writes anything. A completely full grid has nothing left for the final loop, so it gains only from the write order. An empty cell above a column's last text still goes through the `isEmpty()` check, as it does now.

Nothing changes for callers. `SaveGridToFile` is called from the form, from several tests and from a benchmark, and all of them get the same content. The measuring pass gains a comparison per cell, which is small next to the cell visits it saves in a sparse grid. For a small, narrow grid I expect no noticeable difference, since writing the file to disk probably dominates there. The benchmark is the place to confirm both expectations, ideally with a wide sparse grid and a full one.

A test should compare the saved bytes with a plain column-by-column concatenation of the cells. The useful shapes are columns whose text ends at different rows, text that ends in row 31, 32 or 33 so that the block boundary is crossed, an empty cell between two filled ones, a column with no text at all, and a grid with text in its very last row. An offset carried wrongly from one block to the next would show up in these cases as shifted or overwritten text.

@@ -7,12 +7,23 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The rows copied together: enough to write a good piece of each column in one go, few enough
+// that the next column finds its cells close to those just read.
+constexpr int rowsPerBlock = 32;
+
+struct FileColumn
+{
+    qsizetype next = 0; // the column's size at first, then where its next byte goes in the file
+    int textRows = 0; // the rows down to its last cell with text; all cells below are empty
+};
 
 QString messageFor(int code)
 {
@@ -36,36 +47,50 @@
     }
 }
 
-// The file's bytes, column by column. The grid keeps its cells row by row, so they are read in
-// that order (one pass for the size of each column, one to copy) and each goes straight to its
-// place in the file.
+// The file's bytes, column by column. The grid keeps its cells row by row, so one pass in that
+// order measures the columns. The text is then copied in blocks of rows, column by column within
+// a block. Below its last text a column is line ends only, written without reading the cells.
 QByteArray fileContent(const GridModel& grid)
 {
-    // First the size of each column, then where each column starts in the file.
-    std::vector<qsizetype> next(std::size_t(grid.columnCount()), 0);
+    std::vector<FileColumn> columns(std::size_t(grid.columnCount()));
     for (int r = 0; r < grid.rowCount(); ++r) {
         const auto row = grid.rowCells(r);
-        for (std::size_t c = 0; c < row.size(); ++c)
-            next[c] += row[c].size() + 2;
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            columns[c].next += row[c].size() + 2;
+            if (!row[c].isEmpty())
+                columns[c].textRows = r + 1;
+        }
     }
     qsizetype total = 0;
-    for (qsizetype& n : next)
-        total += std::exchange(n, total);
+    int textRows = 0; // of the column whose text reaches furthest down
+    for (FileColumn& column : columns) {
+        total += std::exchange(column.next, total);
+        textRows = std::max(textRows, column.textRows);
+    }
 
     QByteArray content(total, Qt::Uninitialized);
     char* const out = content.data();
-    for (int r = 0; r < grid.rowCount(); ++r) {
-        const auto row = grid.rowCells(r);
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            const QByteArray& text = row[c];
-            char* p = out + next[c];
-            if (!text.isEmpty()) { // most cells are empty
-                std::memcpy(p, text.constData(), std::size_t(text.size()));
-                p += text.size();
+    for (int first = 0; first < textRows; first += rowsPerBlock) {
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const int end = std::min(first + rowsPerBlock, columns[c].textRows);
+            char* p = out + columns[c].next;
+            for (int r = first; r < end; ++r) {
+                const QByteArray& text = grid.rowCells(r)[c];
+                if (!text.isEmpty()) {
+                    std::memcpy(p, text.constData(), std::size_t(text.size()));
+                    p += text.size();
+                }
+                *p++ = '\r';
+                *p++ = '\n';
             }
+            columns[c].next = p - out;
+        }
+    }
+    for (const FileColumn& column : columns) {
+        char* p = out + column.next;
+        for (int r = column.textRows; r < grid.rowCount(); ++r) {
             *p++ = '\r';
             *p++ = '\n';
-            next[c] = p - out;
         }
     }
     return content;
